Loading or saving a configuration file stores the chosen file's folder as the configuration folder before it is known whether the file can be opened or written. After a failed save to a write-protected folder, or a failed open, the next file dialog therefore starts in a folder that has just failed. A relative file name is also stored as a relative folder, which means something else once the program runs from another directory. The setting should change only after the file was read or written, and should then hold an absolute folder. Status bar texts stay as they are.

Both file actions start by reading the configuration folder from the settings and passing it to the file dialog. As soon as the dialog returns a name, they call followChosenFolder, which cuts the path after its last separator and writes the result through writeFolderSetting if it differs from the stored value. In miDatenspeichernClick this happens before the comment is asked for, and so before filewriter::replace has tried anything. In lesen1Click it happens before WordReader::readFile is called. The setting is therefore changed on the strength of a name alone.

The consequence shows on failure. Suppose the stored folder is "/home/u/konfig/" and the user saves to "/mnt/ro/a.d20", where nothing can be written. The present code stores "/mnt/ro/", then reports that the file could not be saved, and the next file dialog opens in "/mnt/ro/" again. The folder that worked is forgotten, although nothing was ever saved in the new one. With the new order, written.ok is false, the setting is not touched, and the next dialog starts in "/home/u/konfig/".

The load has the same fault. If readFile returns no bytes, the user sees that the file could not be opened, yet its folder has already become the configuration folder. The right moment is directly after the read, when bytes holds a value. I do not want to wait for D20Reader::Result::Loaded, because a declined question or a faulty file says nothing against the folder: it was reachable and readable. In those cases the folder is stored today and will still be stored, so someone who browses to a folder and picks the wrong file there does not have to browse again.

The second weakness lies in the helper itself. It takes the text in front of the file name as it stands, so "anlagen/a.d20" gives "anlagen/". If the program runs in "/srv/werk", the file is written to "/srv/werk/anlagen/a.d20", but the setting then says "anlagen/", which a later start in another directory resolves differently. The file dialogs of the window probably return absolute names, but the command line session calls the same two handlers, and a name typed there may well be relative.

I split the helper in two. chosenFolder works out the folder as the setting should keep it, and rememberFolder compares it with the stored one and writes it. For an absolute name, chosenFolder returns the same text as today, so the comparison with the stored folder behaves as before and no existing setting is rewritten in a different spelling. Only a relative name goes through QFileInfo::absolutePath and QDir::cleanPath. That also resolves parts such as "..", and the separator which cleanPath drops is put back at the end. The example above then stores "/srv/werk/anlagen/".

A bare file name without any separator keeps its present treatment: the folder is empty and the setting is left alone. One could argue that such a name stands for the current directory. But the helper has an explicit check for this case, and turning every bare name into a change of the setting would be a new behaviour rather than a repair.

Another way would be to keep the early call and test the folder first, for example with QDir::exists. That would catch a missing folder but not a write-protected one, and it would ask the file system a question which the read or write answers anyway a moment later. Restoring the old value after a failure is worse, since it writes the settings file twice and leaves the wrong value behind if the program ends in between. Storing once, after success, needs neither.

Moving the call has one side effect I have to deal with. shownName strips the folder variable from the path, and this gives the bare file name only because followChosenFolder has already set that variable to the chosen folder. Without the early call, a failed save would suddenly show the full path in the status bar. I therefore let shownName cut after the last separator by itself. For "/mnt/ro/a.d20" it gives "a.d20", so the panel still reads "Datei: a.d20 nicht gespeichert", and it no longer depends on what happened to the setting.

With that, neither handler changes its folder variable any more, so both can be const. It is now simply the value the dialog started from, and rememberFolder uses it to see whether a write is needed. This makes it harder to reintroduce a hidden dependence between the setting and the texts.

The order of messages shifts slightly in one rare case. If the settings file itself cannot be written, the store probably reports that with a box of its own. For a save this box now appears after the file is written instead of before the comment window, but still ahead of the notice about the comment. For a load it still comes before the question about the file. I consider this acceptable, and even better, since the user's file is safe by then.

The conversion of an old file needs no special care. The load stores its folder once the bytes are there, and the save that follows reads the setting afresh, so its dialog starts beside the old file as it does now. If that second save fails, the setting keeps the folder of the file that was read, which is the last one that worked.

Tests should pin the setting after each outcome. A save into a folder that does not exist leaves the stored folder unchanged and still shows the bare name in the status panel, and opening a missing file leaves it unchanged as well. A successful save and a load whose question is answered with No both store the file's folder. Finally, a save under a relative name with a subfolder should store an absolute folder that ends with a separator, while a bare name should leave the setting alone.

@@ -13,24 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// The chosen file's folder (up to and including the last separator) becomes the
-// configuration folder when it differs from the stored one.
-void followChosenFolder(SettingsStore& settings, QString& folder, const QString& fileName) {
+// The chosen file's folder (up to and including the last separator) as the setting keeps it.
+// A relative one is made absolute: the next start may run in another directory. Empty for a
+// file name without a folder.
+QString chosenFolder(const QString& fileName) {
     const QString path = QDir::toNativeSeparators(fileName);
     const QString chosen = path.left(path.lastIndexOf(QDir::separator()) + 1);
-    if (chosen.isEmpty() || chosen == folder) return;
-    folder = chosen;
-    settings.writeFolderSetting(folder, SettingsStore::kConfig1Path);
-}
-
-// The file name as the status bar shows it: without the configuration folder in front.
-QString shownName(const QString& fileName, const QString& folder) {
+    if (chosen.isEmpty() || !QDir::isRelativePath(fileName)) return chosen;
+    QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absolutePath()));
+    if (!absolute.endsWith(QDir::separator())) absolute += QDir::separator();
+    return absolute;
+}
+
+// The folder of a file that was read or written becomes the configuration folder when it
+// differs from the stored one. Not to be called before that: a folder that failed must not
+// be where the next file dialog starts.
+void rememberFolder(SettingsStore& settings, const QString& stored, const QString& fileName) {
+    const QString chosen = chosenFolder(fileName);
+    if (chosen.isEmpty() || chosen == stored) return;
+    settings.writeFolderSetting(chosen, SettingsStore::kConfig1Path);
+}
+
+// The file name as the status bar shows it: without its folder in front.
+QString shownName(const QString& fileName) {
     const QString path = QDir::toNativeSeparators(fileName);
-    return !folder.isEmpty() && path.startsWith(folder) ? path.mid(folder.size()) : path;
+    return path.mid(path.lastIndexOf(QDir::separator()) + 1);
 }
 
 Prompter::Button askYesNo(Prompter& prompter, const QString& text, const QString& caption) {
@@ -59,18 +72,17 @@
 } // namespace
 
 // "Konfiguration &speichern": `KonfigurationInDateiSpeichernExecute`.
+// The file's folder becomes the configuration folder once the file is written.
 void MainHandlers::miDatenspeichernClick() {
     // A filter still being typed counts as entered.
     if (m.teFilter.visible) actions.teFilterExit();
     actions.aSetAll();
     const QChar sep = env.localeSeparator();
 
-    QString folder = env.settings->configFolder();
+    const QString folder = env.settings->configFolder();
     const QString fileName = env.prompter->saveFileName(folder, d20::kFilter, d20::kSuffix);
     fileOutcome = {FileOutcome::Result::Cancelled, fileName, {}};
     if (!fileName.isEmpty()) {
-        followChosenFolder(*env.settings, folder, fileName);
-
         // The comment is handed over in a folder made for this save alone and removed with it:
         // neither a comment of an earlier save nor a file of the user's can get into the header.
         const QTemporaryDir handOver;
@@ -91,8 +103,9 @@
         const D20Writer writer(m, sep);
         const QByteArray bytes = writer.contents(header);
         const filewriter::Result written = filewriter::replace(fileName, bytes);
-        const QString name = shownName(fileName, folder);
+        const QString name = shownName(fileName);
         if (written.ok) {
+            rememberFolder(*env.settings, folder, fileName);
             if (const QString notice = writer.commentNotice(header); !notice.isEmpty())
                 env.prompter->show(notice, QStringLiteral("Hinweis"), Prompter::Icon::Information);
             m.StatusBar1.panels[2] = QStringLiteral("Datei: ") + name + QStringLiteral(" gespeichert");
@@ -110,16 +123,17 @@
 
 // "Konfiguration &lesen": `KonfigurationVonDateiLesenExecute`.
 // A load that changed the window, completely or up to a damaged line, is one step.
+// The file's folder becomes the configuration folder once the file could be opened, whether
+// or not its content is then loaded.
 void MainHandlers::lesen1Click() {
     commitEdits();
     if (!m.extendedConfigUnlocked) m.MainMenueExtras_ErweiterteKonfiguration.checked = false;
 
-    QString folder = env.settings->configFolder();
+    const QString folder = env.settings->configFolder();
     const QString fileName = env.prompter->openFileName(folder, d20::kFilter, d20::kSuffix);
     bool convert = false; // an old file is saved again at once in the current format
     fileOutcome = {FileOutcome::Result::Cancelled, fileName, {}};
     if (!fileName.isEmpty()) {
-        followChosenFolder(*env.settings, folder, fileName);
         const QChar sep = env.localeSeparator();
 
         bool proceed = true;
@@ -127,6 +141,7 @@
         const std::optional<QByteArray> bytes = WordReader::readFile(fileName);
         const QByteArray fileBytes = bytes.value_or(QByteArray());
         WordReader words(fileBytes);
+        if (bytes) rememberFolder(*env.settings, folder, fileName);
         if (!bytes) {
             const QString reason = QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.")
                                        .arg(QDir::toNativeSeparators(fileName));
@@ -163,7 +178,7 @@
             readConfiguration(words, fileBytes, [&](D20Reader::Result result) {
                 if (result == D20Reader::Result::Loaded) {
                     m.StatusBar1.panels[2] =
-                        QStringLiteral("Datei: ") + shownName(fileName, folder) + QStringLiteral(" geladen");
+                        QStringLiteral("Datei: ") + shownName(fileName) + QStringLiteral(" geladen");
                     rememberFile(m.source, fileName, fileBytes);
                     fileOutcome.result = FileOutcome::Result::Done;
                 } else {
